The planning frame tests compare distances in the frame with geodesic distances, and each of the five tests that does so spells out its own GeographicLib call with an output variable. GeographicLib takes latitude before longitude while the tests keep longitude first, so every call has to swap the coordinates by hand, and only one of them explains why. The planar distance is written out four times as well. Please have each kind of distance between two points worked out in one place, so that the coordinate order can be checked once. Every check must keep its tolerance and its meaning.

The tests ask the same question in several forms: is the distance between two points in the frame the same as the distance on the ellipsoid? To answer it, each test declares a zeroed double, passes it as the last argument of `Inverse`, and then uses it as the geodesic length. Four of the tests follow this with a `std::hypot` over coordinate differences. The antimeridian test needs only the geodesic half, for `across`.

The real weakness is the argument order. The tests hold a point as x then y, which for geographic coordinates means longitude then latitude. `Inverse` wants latitude first, so the calls read `points[i].second, points[i].first`, or `lat0, lon0`, or the bare literals `-16.8, 179.998`. The comment explaining the swap stands only in `FrameDistancesAreGeodesic`. A reader of the pole, Mercator or UTM comparison has to work it out again, and anyone who copies one of these calls has four chances to misplace an argument.

A misplaced pair is not always obvious. Take the points (12, 45) and (12, 46), longitude first. In the right order they are one degree of latitude apart, about 111.1 km. With the order reversed they become two points at latitude 12 that are one degree of longitude apart, about 108.9 km, which looks just as plausible. With 179.998 in the latitude position the result would be NaN, because that is no latitude at all. So I want the swap to exist exactly once, next to its explanation.

I add two small functions ahead of `GeographicCase`, inside the same anonymous namespace. `geodesicDistance` takes two longitude and latitude pairs and returns metres. `planeDistance` takes two pairs of frame coordinates and returns the straight-line distance. Both take `std::pair<double, double>`, because `points`, `ring`, `lonLat` and `inFrame` are already indexed and read through `first` and `second`, so those vectors need no conversion. The two places that have loose doubles can build a pair with braces.

Returning the length also removes a small trap. `Inverse` has a return value of its own, the arc length in degrees, and delivers the metres through the output argument. At the moment every call ignores that return value without saying so. In `geodesicDistance` a short comment can state it once, and the callers get a `const double` instead of a variable that starts at zero and is filled in on the next statement.

I consider going further and sharing the whole double loop between `FrameDistancesAreGeodesic` and the pole test, since both visit every pair with `j` starting at `i + 1`. I decide against it. The first collects the largest relative error in `worst`, while the second checks each pair separately and reports `vertices i and j` on a failure. One shared loop would have to give up that message or take on extra parameters to keep it. The distance calculation is what they truly have in common, so that is where I stop.

The values have to stay the same. For the Fiji field the present call is `Inverse(-16.8, 179.998, -16.8, -179.998, across)`. With the helper I pass `{179.998, -16.8}` and `{-179.998, -16.8}`, and the helper hands the same four numbers to `Inverse` in the same order, so `across` is still about 426 m. The longitudes must go in with both signs as they are, without wrapping, because the geodesic already treats them as angles.

The planar side has one difference in form. The Mercator and UTM tests subtract the first point from the later one, whereas I pass the first point first. `std::hypot` depends only on the magnitudes of its arguments, so the sign is irrelevant: frame points (0, 0) and (300, 400) give 500 in either order. This is also why `planeDistance` must not be used where direction matters. The comment under `across` says that the sign is what shows east staying positive, so that comparison keeps its signed difference.

In `FrameDistancesAreGeodesic` the local reference `geodesic` loses its only purpose, so it goes too. `Geodesic::WGS84()` returns a reference to one shared object, so asking for it inside the helper on each call costs nothing noticeable. The comment about the coordinate order moves into the helper with the swap it describes. The comment about the divisor not being zero stays at the division, since it concerns the sample points and not the distance itself.

No new test case is called for, because the existing comparisons exercise both helpers directly. The relative limit of 1e-6 on the pole ring and `kLargestScaleError` on the Mercator and UTM ratios stay exactly as they are, and an error in either helper would most likely show there at once. `<cmath>`, `<utility>` and the GeographicLib header are already included, and since both functions are local to this test source, nothing else in the program has to follow.

@@ -94,6 +94,22 @@
   return points;
 }
 
+// The length in metres of the WGS 84 geodesic between two (longitude, latitude) pairs in degrees.
+double geodesicDistance(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  double metres = 0.0;
+  // GeographicLib takes latitude before longitude, the reverse of the pairs stored here, so second
+  // comes before first. The metres come out through the last argument; what Inverse returns is the
+  // arc length in degrees.
+  GeographicLib::Geodesic::WGS84().Inverse(a.second, a.first, b.second, b.first, metres);
+  return metres;
+}
+
+// The straight-line distance between two (x, y) pairs in the frame, in the frame's metres. It has
+// no sign, so it cannot tell east from west.
+double planeDistance(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::hypot(a.first - b.first, a.second - b.second);
+}
+
 struct GeographicCase {
   const char* name;
   double longitude;
@@ -146,16 +162,11 @@
     EXPECT_NEAR(y, latitude, 1e-9);
   }
 
-  const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
   double worst = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
-      double metres = 0.0;
-      // GeographicLib takes latitude before longitude, the reverse of the pairs stored here, so
-      // second comes before first.
-      geodesic.Inverse(points[i].second, points[i].first, points[j].second, points[j].first, metres);
-      const double planned =
-          std::hypot(inFrame[i].first - inFrame[j].first, inFrame[i].second - inFrame[j].second);
+      const double metres = geodesicDistance(points[i], points[j]);
+      const double planned = planeDistance(inFrame[i], inFrame[j]);
       // The error is relative to the geodesic length. The sample points are all distinct, so the
       // divisor is not zero.
       worst = std::max(worst, std::fabs(planned - metres) / metres);
@@ -193,8 +204,7 @@
   OGRGeometryUniquePtr planned(target->clone());
   frame.toFrame(*planned);
   const OGRLinearRing& ring = *planned->toPolygon()->getExteriorRing();
-  double across = 0.0;
-  GeographicLib::Geodesic::WGS84().Inverse(-16.8, 179.998, -16.8, -179.998, across);
+  const double across = geodesicDistance({179.998, -16.8}, {-179.998, -16.8});
   // The two vertices are 0.004 degrees apart across the antimeridian, about 426 m at this
   // latitude. Longitudes taken as plain numbers would put them almost a full turn apart, and the
   // sign checks that east stays positive.
@@ -237,11 +247,8 @@
   }
   for (std::size_t i = 0; i < ring.size(); ++i) {
     for (std::size_t j = i + 1; j < ring.size(); ++j) {
-      double metres = 0.0;
-      GeographicLib::Geodesic::WGS84().Inverse(ring[i].second, ring[i].first, ring[j].second,
-                                               ring[j].first, metres);
-      const double planned =
-          std::hypot(inFrame[i].first - inFrame[j].first, inFrame[i].second - inFrame[j].second);
+      const double metres = geodesicDistance(ring[i], ring[j]);
+      const double planned = planeDistance(inFrame[i], inFrame[j]);
       EXPECT_NEAR(planned, metres, metres * 1e-6) << "vertices " << i << " and " << j;
     }
   }
@@ -372,11 +379,8 @@
     // Corner 0 against the other three covers an east-west side, a diagonal and a north-south
     // side, so a scale that is wrong in one direction only still shows.
     for (std::size_t i = 1; i < corners.size(); ++i) {
-      double metres = 0.0;
-      GeographicLib::Geodesic::WGS84().Inverse(lonLat[0].second, lonLat[0].first, lonLat[i].second,
-                                               lonLat[i].first, metres);
-      const double planned =
-          std::hypot(inFrame[i].first - inFrame[0].first, inFrame[i].second - inFrame[0].second);
+      const double metres = geodesicDistance(lonLat[0], lonLat[i]);
+      const double planned = planeDistance(inFrame[0], inFrame[i]);
       EXPECT_NEAR(planned / metres, 1.0, PlanningFrame::kLargestScaleError);
     }
   }
@@ -409,9 +413,9 @@
     double lon0 = c.west, lat0 = 5300000.0, lon1 = c.east, lat1 = 5300000.0;
     ASSERT_TRUE(toLonLat->Transform(1, &lon0, &lat0));
     ASSERT_TRUE(toLonLat->Transform(1, &lon1, &lat1));
-    double metres = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(lat0, lon0, lat1, lon1, metres);
-    const double length = std::hypot(ends.getX(1) - ends.getX(0), ends.getY(1) - ends.getY(0));
+    const double metres = geodesicDistance({lon0, lat0}, {lon1, lat1});
+    const double length =
+        planeDistance({ends.getX(0), ends.getY(0)}, {ends.getX(1), ends.getY(1)});
     EXPECT_NEAR(length / metres, 1.0, PlanningFrame::kLargestScaleError);
   }
 }
